When a connection starts its next USB scan as soon as it has read the last record of the previous one, the finishing data process can still release the device lock that the new scan has just claimed. Another connection can then start a second scan on the same device. The device must be free before the connection takes a next start, and a finished scan must not release a later one's claim. A data process that dies mid-scan must not keep its device claimed past the connection's next start or abort, and an interrupted check must not make a running scan look finished.

The USB data process announces the end of a scan by calling ScanDataFinishing, which closes its end of the "scan over" pipe, and only then sends the last record. After the loop it closes the page with ScanPageEnd, frees the buffer and calls ScanDeviceRelease. So for any scan that ends with a result other than SANE_STATUS_GOOD, the connection process learns that the scan is over while the device lock is still held, and the release comes some time later.

That order matters because the lock belongs to the connection's open device, and the forked data process shares that open device with its parent. A claim made by the connection process while the lock is still held simply succeeds, since the holder is the same. There is no count: one unlock from either process drops the lock for both. A late release from the old data process therefore cannot be told apart from a release of the new scan's claim.

Take a connection with device handle 7 whose last device record gives result 5, SANE_STATUS_EOF. Under the present lines the data process closes iDone, sends the reply with result 5, and goes on to ScanPageEnd. The client reads the reply and asks for another scan at once. ScanRunning sees the closed pipe and returns false, the claim on 7 succeeds because the lock is still there, and then the old data process reaches ScanDeviceRelease(7). The new scan now runs with no lock, and a second connection asking for the same device is let in.

The cure is to swap the two steps: release first, announce second. Once the connection process can see that the scan is over, the old data process has already made its only unlock, so a claim made afterwards is safe. In the same example the data process unlocks 7, closes iDone and sends result 5. The next start claims a free device, and nothing left in the old process touches the lock again.

"Only unlock" is the part that needs care. The code after the loop has to release the device too, because the loop can also end on the quit signal or on a failed send, with nothing announced yet. If the early step and the code after the loop both released unconditionally, the race would still be there. I put the pair into FinishUsbScan, which does nothing when gate.iDone is already closed. That descriptor already records whether the end was announced, so no extra flag is needed.

An alternative is to have only the connection process release the lock. It would then have to act when the data process is reaped, and that happens in a signal handler elsewhere, so the change would not stay in this file. Another is to make ScanRunning return true until the data process has exited, but then a client that starts its next scan right after the last record would be refused as busy. Reordering keeps the quick restart.

The loop currently calls ScanDataFinishing in two places: once for a page that cannot be created and once for any other final result. Rather than correct the order in both, I let the loop reach its end in one way. StoreUsbRecord puts a record into the current page and returns the result for the client, and the loop has a single finishing call and a single send. SendRecord returns whether it succeeded instead of filling a reference, which removes the separate variable at each call.

The reply for a page that cannot be created has to stay as it is: status 0, the current page count as index, size 0 and SANE_STATUS_ACCESS_DENIED. The record starts zeroed with fileIndex set from w.iPages, and a failed ScanPageBegin does not raise that count, so the same values result if st and dataSize are filled in only on the other branch. The result is then not good, so the loop ends after the send, just as the explicit break ends it today.

The second gap is a data process that dies in the middle of a scan, for instance from a crash. It never reaches its release, and the lock survives it because the connection process still has the device open. ScanRunning notices the closed pipe but only closes its own end. If the client then starts a scan on a different device, the first one stays claimed for as long as the connection keeps it open, and other connections get a busy answer for an idle scanner.

With the new order, a closed pipe means that the data process has either released the device or is dead. The connection process can therefore release its claim at exactly that moment, before it makes a new one. DropLastScan closes the pipe and releases the claim together, and ScanRunning calls it when it finds the scan over. After a normal end this unlock has no effect, because the lock is already gone. It also cannot harm another connection, whose lock belongs to a different open device.

The abort has the same hole. ScanReapDataProcess releases the claim only when dataProcPid is above 0, but a crashed process has probably been reaped already, which leaves dataProcPid at 0. Suppose handle 7 is claimed, the data process has crashed and the client aborts: today the claim on 7 stays, while with the new lines ScanRunning finds the pipe closed and releases it. When the abort does the killing itself, waitpid has returned by then, so the pipe is closed in that case too. I prefer asking the pipe to releasing without a check, because a process that is somehow still alive keeps its claim.

Letting ScanRunning release the lock makes its poll result more important. Today any return other than 0 counts as "over", including -1 from a call interrupted by a signal, and SIGCHLD from an earlier data process is a plausible source. A running scan would be mistaken for a finished one, and now its lock would go as well. So the poll is repeated while it fails with EINTR, and only a result of 0 means that the scan is still running.

ScanEndDataProcess keeps its grace period, its kill and its rule for removing a cut page. It now drops the last scan on every way out, including when the data process ended by itself, where the present lines do not release the claim. ScanStartReplyAndRelease uses the same helper for a start that failed. One effect is visible to clients: another connection can get the device slightly earlier, just before the last record goes out. That is reasonable, since this scan reads nothing more from the device.

A test should pin down the order with a lock probe from a second open device: once ScanRunning returns false in the connection process, the probe must find the device free, and after a new claim it must stay locked until that scan ends. Holding the old data process back between its last reply and its exit makes the old fault repeatable. A second case kills the data process mid-scan and checks that an abort frees the device, and that a start on another device does too. A third makes page creation fail and compares the reply's four fields with today's values.

@@ -39,11 +39,39 @@
     return l;
 }
 
-void SendRecord(int sock, const USBScanRecordRes &rec, bool &sent)
-{
-    sent = serverTcpSendWithRetry(sock, &rec, sizeof rec, MSG_NOSIGNAL) >= 0;
-    if (!sent)
-        OrvoLogErr("[OrvoScanSDK] usb send scan data len err\n");
+bool SendRecord(int sock, const USBScanRecordRes &rec)
+{
+    if (serverTcpSendWithRetry(sock, &rec, sizeof rec, MSG_NOSIGNAL) >= 0)
+        return true;
+    OrvoLogErr("[OrvoScanSDK] usb send scan data len err\n");
+    return false;
+}
+
+// The data process's end of a USB scan, done once: the device is released first, then the
+// connection is told that the scan is over. Both processes hold the device's lock through
+// the same open device, so a release after that could drop the claim of the connection's
+// next scan.
+void FinishUsbScan(int fd, stDataGate &gate)
+{
+    if (gate.iDone < 0)
+        return;
+    ScanDeviceRelease(fd);
+    ScanDataFinishing(gate);
+}
+
+// Puts one device record into the current page. Takes the result of the device read and
+// returns the one the client gets.
+int32_t StoreUsbRecord(stPageWriter &w, int st, const unsigned char *buf, uint16_t got, int32_t result)
+{
+    if (st == SCAN_STATUS_END_OF_PAGE || st == SCAN_STATUS_END_OF_DATA)
+        w.bComplete = true;
+    if (result != SANE_STATUS_GOOD || got == 0)
+        return result;
+    if (!w.pPage) {
+        OrvoLogErr("[OrvoScanSDK] scan data before a begin of page: %d bytes\n", got);
+        return SANE_STATUS_IO_ERROR;
+    }
+    return ScanPageAppend(w, buf, got, "[OrvoScanSDK] usb send scan data err\n");
 }
 
 // The data process of a USB scan: one record reply per device record until a record
@@ -67,37 +95,22 @@
         if (!flag)
             break;
         if (st == SCAN_STATUS_BEGIN_OF_PAGE && !ScanPageBegin(w)) {
-            const USBScanRecordRes denied = {0, w.iPages, 0, SANE_STATUS_ACCESS_DENIED};
+            // The page could not be created: its reply carries no status and no size.
             result = SANE_STATUS_ACCESS_DENIED;
-            ScanDataFinishing(gate);
-            bool sent;
-            SendRecord(sock, denied, sent);
-            break;
+        } else {
+            result = StoreUsbRecord(w, st, buf, got, result);
+            rec.st = st;
+            rec.dataSize = got;
         }
-        if (st == SCAN_STATUS_END_OF_PAGE || st == SCAN_STATUS_END_OF_DATA)
-            w.bComplete = true;
-        if (result == SANE_STATUS_GOOD && got > 0) {
-            if (!w.pPage) {
-                OrvoLogErr("[OrvoScanSDK] scan data before a begin of page: %d bytes\n", got);
-                result = SANE_STATUS_IO_ERROR;
-            } else {
-                result = ScanPageAppend(w, buf, got, "[OrvoScanSDK] usb send scan data err\n");
-            }
-        }
-        rec.st = st;
-        rec.dataSize = got;
         rec.result = result;
         if (result != SANE_STATUS_GOOD)
-            ScanDataFinishing(gate);
-        bool sent;
-        SendRecord(sock, rec, sent);
-        if (!sent)
+            FinishUsbScan(fd, gate);
+        if (!SendRecord(sock, rec))
             break;
     }
     ScanPageEnd(w, flag);
     free(buf);
-    ScanDeviceRelease(fd);
-    ScanDataFinishing(gate);
+    FinishUsbScan(fd, gate);
     OrvoLogInfo("[OrvoScanSDK] usb scan record process exit:%d pid:%d\n", int(result), int(getpid()));
 }
 
@@ -129,15 +142,30 @@
 
 }  // namespace
 
+// The last scan is over: its pipe is closed and its claim on the device given back. A data
+// process that came to its end has released the device already, and the release here does
+// nothing; one that died in its scan has not.
+static void DropLastScan()
+{
+    if (s_iDoneRead >= 0)
+        close(s_iDoneRead);
+    s_iDoneRead = -1;
+    if (s_iClaimedFd >= 0)
+        ScanDeviceRelease(s_iClaimedFd);
+}
+
 bool ScanRunning()
 {
     if (s_iDoneRead < 0)
         return false;
     pollfd p{s_iDoneRead, POLLIN, 0};
-    if (poll(&p, 1, 0) == 0)
+    int ready;
+    // An interrupted poll says nothing about the scan.
+    while ((ready = poll(&p, 1, 0)) < 0 && errno == EINTR) {
+    }
+    if (ready == 0)
         return true;
-    close(s_iDoneRead);
-    s_iDoneRead = -1;
+    DropLastScan();
     return false;
 }
 
@@ -161,13 +189,6 @@
     fcntl(fd, F_OFD_SETLK, &l);
     if (fd == s_iClaimedFd)
         s_iClaimedFd = -1;
-}
-
-// The scan's data process was ended from outside: its device is free again.
-static void ReleaseClaim()
-{
-    if (s_iClaimedFd >= 0)
-        ScanDeviceRelease(s_iClaimedFd);
 }
 
 bool ScanDeviceBusyElsewhere(int fd)
@@ -315,8 +336,10 @@
         while (waitpid(dataProcPid, nullptr, 0) < 0 && errno == EINTR) {
         }
         dataProcPid = 0;
-        ReleaseClaim();
-    }
+    }
+    // Killed by this abort or dead before it came, the data process has left its pipe
+    // closed: the check finds the scan over and frees the device.
+    ScanRunning();
     sigprocmask(SIG_SETMASK, saved, nullptr);
 }
 
@@ -339,9 +362,9 @@
         // Killed in the middle of a page: that page is not whole.
         if (WIFSIGNALED(status) && !over)
             ScanDeleteLastPage(s_szLastBase);
-        ReleaseClaim();
     }
     dataProcPid = 0;
+    DropLastScan();
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -400,10 +423,8 @@
         return;
     }
     // A start that failed has a data process that ends at once: no scan runs.
-    if (*result != SANE_STATUS_GOOD && s_iDoneRead >= 0) {
-        close(s_iDoneRead);
-        s_iDoneRead = -1;
-    }
+    if (*result != SANE_STATUS_GOOD)
+        DropLastScan();
     if (ScanReply(sock, res, size, "send ScanStartReq result err"))
         OrvoLogInfo("[OrvoScanSDK] %s scanstart main process exit:%d pid:%d\n", kind, *result, int(getpid()));
     ScanDataReleaseStart(gate);
